The window's position reaches the settings file only during an orderly shutdown. If the program is killed, crashes or ends with the desktop session, a window moved hours earlier opens next time at its old place. A server left running for days is the likeliest to lose its place this way.

While the program runs, please have it store a new window position soon after the window comes to rest, even when it is inactive, a menu is pulled down or no match is being played. A drag must not cause a stream of writes, and the final write at shutdown stays.

Today the window's place is stored in one step, SavePosition, which is the last call in ShutDown, after ShutdownMusic, FreePanelSurfaces and FreeBackgroundImage. A run that never gets to that line leaves the file with the coordinates it had before. The next start calls LoadSettings and passes PosX and PosY straight to CreateMainWindow, so the window reappears where it was before the move.

The cause is that the main loop has no interest in the place at all. RunLoopPass takes a message or runs a GameTick, and NextMessage decides how long to sleep without considering whether anything remains to be stored. PosX and PosY are probably up to date in memory soon after each MsgMove, because Settings.h says that they follow the window once it has reported its place. Only the write is late.

The simplest answer would be to call SavePosition for every MsgMove. A drag can deliver many of those in a second, and each would rewrite the settings file for a place the window is about to leave. I prefer to wait until the place has stayed the same for 1000 milliseconds and then write once. The price is that a run that dies within that second still loses the latest move, which seems a fair exchange.

I also prefer to compare PosX and PosY with the values last seen, instead of hooking the MsgMove case. Messages.h says that moves posted while a modal dialog runs its own loop go directly to the procedure given to SetModalProcedure, so RunLoopPass does not see them. A comparison at the start of each pass notices such a move as soon as the dialog returns, and it needs no change to WindowProcedure. A move made during a modal dialog is therefore stored about a second after the dialog closes, not while it is open.

The state is small: the place the file holds, the place last seen, and the tick at which that place was first seen. I record it directly after LoadSettings in RunProgram, because at that point PosX and PosY are what the file holds; Settings.h describes that function as reading the values and writing them back. If the desktop then puts the window somewhere else, the first reported move differs from the recorded place and is stored like any other.

Following the place must be something that RunProgram turns on. Several tests and both benchmarks call ConnectLayers and, in some cases, RunLoopPass directly, without RunProgram. If following were always active, those loops could begin to write a settings file that they never touched before. With the flag off, the new call in RunLoopPass returns at once, and the wait computed in NextMessage passes through unaltered. ShutDown turns the flag off again before its own write.

Noticing the move is not enough, because the loop sleeps. NextMessage waits with -1, meaning no limit, when PollFlag is clear or MenuHoldsGame is true, and IdleWait also returns -1 once MatchOver is set, provided no StartRequest is pending. In those states nothing would wake the loop after the second has passed. The wait therefore has to be cut to the time left before the place is due, and this must apply to the inactive and menu cases as well as the playing one. I fold both branches of NextMessage into one wait value, so that the cut is made in one place.

Take a finished match, with the file holding 100 and 80, and a window that comes to rest at 300 and 200 at tick 5000. Under the present lines the next pass calls WaitMessage with -1, and the file still says 100 and 80 until ShutDown runs. Under the new lines the next pass sees the different values, notes tick 5000 and waits at most 1000 milliseconds. The first pass at or after tick 6000 calls SavePosition, and the wait after it is -1 again.

During play the two deadlines compete, and the shorter wins. If IdleWait gives 301 and the place has rested for 200 milliseconds, 800 remain and the wait stays 301. If the place has rested for 900, 100 remain and the loop wakes after 100. That pass has no message, so RunLoopPass calls GameTick earlier than it does now. By the header's description of IdleWait, a tick before that limit cannot change anything unless a datagram has arrived, so the game's course should stay the same. The comment above IdleWait should mention this additional wake-up.

An extra wake-up is also harmless in the two states where the game stands still. With PollFlag clear, or with a menu down, the condition in front of GameTick is false, so the pass returns true and does nothing else. A wait of 0 from IdleWait remains 0 and still goes to TakeMessage. If the second runs out between the check and the computation of the wait, the result is 0 too, and the following pass does the write.

A few smaller cases follow from comparing against the stored place. A window dragged away and brought back within the second matches what the file holds, so no write happens. Each change of place restarts the second, so a slow drag that keeps changing the coordinates is written only after it stops. The tick count wraps at 2^32, and the unsigned subtraction gives the right age across the wrap. The write at shutdown remains unconditional, which covers a quit that comes before the second is over.

The cost during play is low. While nothing is unsaved, a pass compares a few integers and does not read the clock for this purpose. No timer or thread is needed, because the loop already knows how to sleep for a limited time. The interval is a constant and not a new key in the settings file, since I see no reason for a player to tune it.

A test should go through RunProgram, because only that path turns the following on. It should move the window, let more than a second pass, and read the position from the settings file before the quit message is handled. It should cover a clear PollFlag, since that is where an uncut wait would sleep forever. A second check should drive RunLoopPass after ConnectLayers alone, move the window, and confirm that the settings file is left untouched. The expectations on IdleWait in WindowTest should hold as they are, because its code does not change.

@@ -1,5 +1,9 @@
-// Start-up in its order, the main loop that interleaves messages with GameTick, and shutdown.
+// Start-up in its order, the main loop that interleaves messages with GameTick and stores
+// the window's place once it rests, and shutdown.
 #include "shell/Program.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "display/BackgroundImage.h"
 #include "display/MessageLog.h"
@@ -36,6 +40,56 @@
   Shell = {AskGameParameters, RestartMusic, PlayEffect, ShowScoreTable};
 }
 
+// How long the window must stay in one place before that place is stored.
+static constexpr uint32_t PositionRestMs = 1000;
+
+// The window's place as the main loop follows it, from the reading of the
+// settings to the shutdown. A loop driven without RunProgram follows nothing
+// and so writes no settings.
+static struct {
+  bool followed;
+  int32_t savedX;  // what the settings file holds
+  int32_t savedY;
+  int32_t seenX;  // what the latest look at PosX and PosY found
+  int32_t seenY;
+  uint32_t seenSince;  // when a look first found that place
+} FollowedPlace;
+
+// Call while PosX and PosY are what the settings file holds.
+static void FollowPlace() {
+  FollowedPlace = {true, PosX, PosY, PosX, PosY, TickCount()};
+}
+
+static bool PlaceUnsaved() {
+  return FollowedPlace.followed && (FollowedPlace.seenX != FollowedPlace.savedX ||
+                                    FollowedPlace.seenY != FollowedPlace.savedY);
+}
+
+// Every change of place starts the rest anew, so a drag is written once, after
+// its end. Looking at PosX and PosY instead of MsgMove also finds the moves
+// that a modal dialog's loop handled.
+static void SavePositionAtRest() {
+  if (!FollowedPlace.followed) return;
+  if (PosX != FollowedPlace.seenX || PosY != FollowedPlace.seenY) {
+    FollowedPlace.seenX = PosX;
+    FollowedPlace.seenY = PosY;
+    FollowedPlace.seenSince = TickCount();
+  }
+  if (!PlaceUnsaved() || TickCount() - FollowedPlace.seenSince < PositionRestMs) return;
+  SavePosition();
+  FollowedPlace.savedX = FollowedPlace.seenX;
+  FollowedPlace.savedY = FollowedPlace.seenY;
+}
+
+// Shortens a wait (negative: no limit) to end when an unsaved place is due.
+static int CutWaitToPlaceDue(int wait) {
+  if (!PlaceUnsaved()) return wait;
+  uint32_t rested = TickCount() - FollowedPlace.seenSince;
+  if (rested >= PositionRestMs) return 0;
+  int left = int(PositionRestMs - rested);
+  return wait < 0 ? left : std::min(wait, left);
+}
+
 static void StartUp() {
   LoadBackgroundImage();
   LoadPatternSetting();
@@ -54,6 +108,7 @@
   ShutdownMusic();
   FreePanelSurfaces();
   FreeBackgroundImage();
+  FollowedPlace.followed = false;  // the write below is the last
   SavePosition();
 }
 
@@ -61,6 +116,7 @@
   ConnectLayers();
   SetModalProcedure(WindowProcedure);
   LoadSettings();
+  FollowPlace();
   if (!CreateMainWindow(PosX, PosY)) return 0;
   CreatePanelSurfaces();
   StartUp();
@@ -70,7 +126,9 @@
 }
 
 // Waiting replaces the passes that would find nothing to do; the ticks that
-// can act, and their order with the messages, stay the same.
+// can act, and their order with the messages, stay the same. The loop may wake
+// sooner than this to store the window's place; the tick of such a pass is one
+// more that finds nothing to do.
 int IdleWait() {
   if (StartRequest || (!MatchOver && SoftDropActive)) return 0;
   if (MatchOver) return -1;
@@ -100,15 +158,17 @@
 
 // A wait takes the messages already queued before it sleeps, so a pass that
 // may wait turns the event loop once, not twice: on a Server that is once per
-// datagram.
+// datagram. An unsaved window place limits the wait in every state, also while
+// the program is inactive or a menu holds the game.
 static bool NextMessage(Message* m) {
   WatchNetwork();
-  if (!PollFlag || MenuHoldsGame()) return WaitMessage(m, -1);
-  int wait = IdleWait();
+  bool still = !PollFlag || MenuHoldsGame();
+  int wait = CutWaitToPlaceDue(still ? -1 : IdleWait());
   return wait == 0 ? TakeMessage(m) : WaitMessage(m, wait);
 }
 
 bool RunLoopPass(int* exitCode) {
+  SavePositionAtRest();
   Message m;
   if (!NextMessage(&m)) {
     if (PollFlag && !MenuHoldsGame()) GameTick();
